The tests for the deletion window and the bulk-edit window say too little about which records survive. After an apply or a refused record, only a few hand-picked comments are read back, so a change to another record would pass. Leaving the edit window without applying is not tested on marked records, and neither is a refused deletion that goes to the host's error report. Please check all six records in these cases, cover the ways out of the edit window, and make a missing drop-down entry fail by name. Every existing expectation should keep its strength.

Both windows act on marked records, so the most important question for their tests is which records are different afterwards and which are not. The present tests answer it by sampling. In the apply test, W2 and W5 are marked and given the comment "neu", and then three comments are read back: W2, W5 and W3. W1, W4 and W6 are never looked at.

A concrete case shows the gap. Suppose the apply wrote "neu" to W6 as well as to W2 and W5. The present lines read W2 as "neu", W5 as "neu" and W3 as "alt", and all three checks pass. If I instead compare the whole column, the expected list is "alt", "neu", "alt", "alt", "neu", "alt" for W1 to W6, and the stray write to W6 turns the last entry into "neu", so the comparison fails.

I therefore want a small fixture helper that returns one field of every stored record as text, in the order of the designations. The fixture already has both halves: `stored()` gives the designations sorted, and `stored(name, field)` gives one value. The helper, `column`, only joins them. It belongs in `WindowsTest`, beside the setup that creates the six runs, because its order is meaningful only with known records.

The alternative is to add further single-record checks to each test. That triples the lines, and it is easy to forget a record again, which is exactly how the present gap arises. One list comparison also reads as a picture of the database after the action. The old expectations are contained in it: wherever I replace checks on W2, W3 or W5, the same values stand at the same records in the list.

The same helper lets the apply test say something about the other fields. A comment-only apply should leave the sensor alone, so all six sensors must still read "A", the value `startWithSixRuns` gives each run. The mirror case deserves a test of its own: marking W1, W3 and W4 and choosing sensor "B" must give "B", "A", "B", "B", "A", "A", with all six comments still "alt". Two marked records give a bar maximum of 1, so three should give a maximum and a final value of 2.

Refusals are set up twice with nearly identical SQL: one trigger blocks a DELETE of W2, the other an UPDATE of W4. I need a third and a fourth, so the text moves into a helper, `protect`, that takes the designation and the operation. The multi-argument form of `QString::arg` replaces every occurrence of a placeholder, so the designation fills the trigger name, the condition and the error text in one call. For W2 and DELETE, the condition and the message "W2 is protected" come out as they are today. Only the trigger's own name changes its case, and no expectation refers to it.

On the deletion side, the existing refusal test covers only the path where the error is raised again to the caller. `ListCommandHost` also has `reportError`, which takes the error once, after the tidy-up, and the main window probably uses that path. With W1, W2 and W3 marked and W2 protected, the deletion runs from the last listed row upwards, so W1 goes and W2 stops it. The call should return 1 and report exactly one error.

The order matters as much as the count there. An error box that appears while the progress window is still up would sit over a modal window that the user cannot close. So the new test looks from inside the callback: the window must already be hidden, and the list must already read W6, W5, W4, W3, W2. Checks placed only after `btnDeleteClick` returns could not tell an early report from a late one.

On the edit side, the missing case is backing out with something at stake. The test that presses Enter in the comment ends by reading only W1's comment. I want two marked records, a typed comment and an enabled apply button, so that only the way out keeps the records from changing. There are three such ways: the button `btnAbbrechen`, Esc, and Enter in the comment. Each must return false, hide the window and leave six comments at "alt".

These three share everything except the last action, so a loop over named actions with `SCOPED_TRACE` suits them better than three copies. I build a fresh `TfrmEditieren` for each pass. Whether a window that is opened again clears what was typed is a separate question, and the test should not depend on the answer.

For refusals in the edit window, the existing case has W5 saved before W4 refuses and W3 left alone. The boundary is a refusal of the very first record. The rows go in list order, newest first, so protecting W5 with W5, W4 and W3 marked means nothing is saved at all. I expect the same outward behaviour as in the existing case: the window closes with true, one message names W5, and updates are enabled again. All six comments should read "alt".

`btnEditierenClick` is tested only after OK. Its declaration says that the main window is repainted and the record drawn again after OK, while the grid is repainted before the window opens and once more at the end, then focused. After a cancel I therefore expect two grid repaints, one focus call, no main window repaint and a chart that still holds no record. The chart starts without a record, and I assert that first, because otherwise the last check could be satisfied or broken by the setup.

Finally, the tests pick drop-down entries by passing the result of `findText` straight to `setCurrentIndex`. If the entry "B" were missing, `findText` would give -1, and `setCurrentIndex(-1)` would silently clear the selection. The trouble would then surface somewhere else, as a disabled button or a window that stays open. A helper, `choose`, asserts that the index is at least 0 and names the missing text. When the entry exists, it selects exactly the same index as before. The assertion leaves only the helper and does not close the window, but the failure is recorded at the place where it happens.

All of this stays within the test file and relies on what the windows and the host already promise. The two expectations I would look at first, should one fail, are the unchanged comments after a sensor-only apply and the second grid repaint after a cancel. Both follow from the declared behaviour and are not asserted in these tests so far. I leave the geometry, the popup sizes and the enabling rules as they are, because they do not bear on which records change.

@@ -31,6 +31,25 @@
         CommandsTest::SetUp();
         // Each window test starts from the six runs W1…W6.
         startWithSixRuns();
+    }
+
+    // Makes the database refuse `operation` (DELETE or UPDATE) on the record `name` with the
+    // error "<name> is protected".
+    void protect(const QString &name, const QString &operation)
+    {
+        app.database.LoggerBase().exec(QStringLiteral(
+            "CREATE TRIGGER keep_%1 BEFORE %2 ON Logger WHEN old.Bezeichner = '%1' "
+            "BEGIN SELECT RAISE(ABORT, '%1 is protected'); END").arg(name, operation));
+    }
+
+    // One field of every stored record as text, in the order of the designations.
+    QStringList column(const QString &field)
+    {
+        const QStringList names = stored();
+        QStringList values;
+        for (const QString &name : names)
+            values << stored(name, field).toString();
+        return values;
     }
 };
 
@@ -72,9 +91,7 @@
 TEST_F(WindowsTest, ARefusedDeletionClosesTheWindowAndRaisesOnce)
 {
     // The trigger refuses deleting W2, so only W1 is deleted before the error.
-    app.database.LoggerBase().exec(QStringLiteral(
-        "CREATE TRIGGER keep_w2 BEFORE DELETE ON Logger WHEN old.Bezeichner = 'W2' "
-        "BEGIN SELECT RAISE(ABORT, 'W2 is protected'); END"));
+    protect(QStringLiteral("W2"), QStringLiteral("DELETE"));
     TfrmDelete w(app);
     host->runInWindow = [&](int maximum, const DeleteWork &work) { w.run(maximum, work); };
     mark({"W1", "W2", "W3"});
@@ -93,6 +110,31 @@
     EXPECT_EQ(app.settings.IniOption.DeleteCount, 1);
 }
 
+TEST_F(WindowsTest, ARefusedDeletionIsReportedOnceTheWindowHasClosed)
+{
+    protect(QStringLiteral("W2"), QStringLiteral("DELETE"));
+    TfrmDelete w(app);
+    host->runInWindow = [&](int maximum, const DeleteWork &work) { w.run(maximum, work); };
+    QStringList reports;
+    // With reportError set, the error goes there instead of to the caller; by then the window is
+    // hidden and the list has dropped W1.
+    host->reportError = [&](std::exception_ptr error) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(listed(), (QStringList{"W6", "W5", "W4", "W3", "W2"}));
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            reports << QString::fromUtf8(e.what());
+        }
+    };
+    mark({"W1", "W2", "W3"});
+    EXPECT_EQ(btnDeleteClick(*host), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("W2 is protected")));
+    EXPECT_EQ(stored(), (QStringList{"W2", "W3", "W4", "W5", "W6"}));
+    EXPECT_FALSE(app.DeletingRecords);
+}
+
 TEST_F(WindowsTest, DeleteWindowIgnoresEscAndTheCloseRequest)
 {
     TfrmDelete w(app);
@@ -124,6 +166,13 @@
     {
         whenModalShown([action](QWidget *) { action(); });
         return w->execFor(*list);
+    }
+    // Selects the entry `text`; a missing entry fails here instead of clearing the selection.
+    void choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(index);
     }
 };
 
@@ -156,7 +205,36 @@
         QTest::keyClick(w->edtKommentar(), Qt::Key_Return);
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(stored(QStringLiteral("W1"), fld::Kommentar).toString(), QStringLiteral("alt"));
+    EXPECT_EQ(column(fld::Kommentar), QStringList(6, QStringLiteral("alt")));
+}
+
+// Two records are marked and a comment is typed, so only the way out keeps the records as they
+// are.
+TEST_F(EditWindowTest, LeavingWithoutApplyKeepsTheMarkedRecords)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"button", [this] { w->btnAbbrechen()->click(); }},
+        {"Esc", [this] { QTest::keyClick(w.get(), Qt::Key_Escape); }},
+        {"Enter in the comment", [this] { QTest::keyClick(w->edtKommentar(), Qt::Key_Return); }},
+    };
+    mark({"W2", "W5"});
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh window, so that nothing typed in the pass before is left in it.
+        w = std::make_unique<TfrmEditieren>(app);
+        const bool ok = openWith([this, &way] {
+            QTest::keyClicks(w->edtKommentar(), QStringLiteral("neu"));
+            EXPECT_TRUE(w->btnUebernahme()->isEnabled());
+            way.leave();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(column(fld::Kommentar), QStringList(6, QStringLiteral("alt")));
+    }
 }
 
 // Each drop-down must show exactly six rows: a row counts as shown only if its whole rectangle
@@ -189,7 +267,7 @@
     // sensor enables the type again at entry 0 with apply disabled; the box disables the comment;
     // typing disables the box.
     openWith([this] {
-        w->cmbSensor()->setCurrentIndex(w->cmbSensor()->findText(QStringLiteral("E")));
+        choose(w->cmbSensor(), QStringLiteral("E"));
         EXPECT_FALSE(w->cmbMessart()->isEnabled());
         EXPECT_FALSE(w->cmbStellweg()->isEnabled());
         EXPECT_TRUE(w->btnUebernahme()->isEnabled());
@@ -219,20 +297,35 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(w->edtKommentar()->text(), QStringLiteral("neu"));
-    EXPECT_EQ(stored(QStringLiteral("W2"), fld::Kommentar).toString(), QStringLiteral("neu"));
-    EXPECT_EQ(stored(QStringLiteral("W5"), fld::Kommentar).toString(), QStringLiteral("neu"));
-    EXPECT_EQ(stored(QStringLiteral("W3"), fld::Kommentar).toString(), QStringLiteral("alt"));
+    // Only W2 and W5 get the comment, and no record gets another sensor.
+    EXPECT_EQ(column(fld::Kommentar), (QStringList{"alt", "neu", "alt", "alt", "neu", "alt"}));
+    EXPECT_EQ(column(fld::Sensor), QStringList(6, QStringLiteral("A")));
     // Two records give a bar maximum of 1 and a final value of 1.
     EXPECT_EQ(w->barProgress()->value(), 1);
     EXPECT_EQ(w->barProgress()->maximum(), 1);
     EXPECT_TRUE(app.UpdatesEnabled);
 }
 
+TEST_F(EditWindowTest, ApplyingASensorKeepsCommentsAndUnmarkedRecords)
+{
+    mark({"W1", "W3", "W4"});
+    bool ok = openWith([this] {
+        choose(w->cmbSensor(), QStringLiteral("B"));
+        w->btnUebernahme()->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(column(fld::Sensor), (QStringList{"B", "A", "B", "B", "A", "A"}));
+    EXPECT_EQ(column(fld::Kommentar), QStringList(6, QStringLiteral("alt")));
+    // Three records give a bar maximum of 2 and a final value of 2.
+    EXPECT_EQ(w->barProgress()->maximum(), 2);
+    EXPECT_EQ(w->barProgress()->value(), 2);
+}
+
 TEST_F(EditWindowTest, OneRecordShowsNoBusyBar)
 {
     mark({"W3"});
     bool ok = openWith([this] {
-        w->cmbStellweg()->setCurrentIndex(w->cmbStellweg()->findText(QStringLiteral("220")));
+        choose(w->cmbStellweg(), QStringLiteral("220"));
         w->btnUebernahme()->click();
     });
     EXPECT_TRUE(ok);
@@ -247,9 +340,7 @@
 {
     // Collects the messages shown while the window runs.
     MessageLog log;
-    app.database.LoggerBase().exec(QStringLiteral(
-        "CREATE TRIGGER keep_w4 BEFORE UPDATE ON Logger WHEN old.Bezeichner = 'W4' "
-        "BEGIN SELECT RAISE(ABORT, 'W4 is protected'); END"));
+    protect(QStringLiteral("W4"), QStringLiteral("UPDATE"));
     mark({"W5", "W4", "W3"});
     bool ok = openWith([this] {
         QTest::keyClicks(w->edtKommentar(), QStringLiteral("neu"));
@@ -263,10 +354,28 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("W4 is protected")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("W4")));
-    EXPECT_EQ(stored(QStringLiteral("W5"), fld::Kommentar).toString(), QStringLiteral("neu"));
-    EXPECT_EQ(stored(QStringLiteral("W3"), fld::Kommentar).toString(), QStringLiteral("alt"));
+    EXPECT_EQ(column(fld::Kommentar), (QStringList{"alt", "alt", "alt", "alt", "neu", "alt"}));
     EXPECT_TRUE(app.UpdatesEnabled);
     EXPECT_TRUE(w->btnAbbrechen()->isEnabled() || !w->isVisible());
+}
+
+TEST_F(EditWindowTest, ARefusalOfTheFirstRecordChangesNoRecord)
+{
+    MessageLog log;
+    // The list shows the newest run first, so W5 is the first of the marked records.
+    protect(QStringLiteral("W5"), QStringLiteral("UPDATE"));
+    mark({"W5", "W4", "W3"});
+    bool ok = openWith([this] {
+        QTest::keyClicks(w->edtKommentar(), QStringLiteral("neu"));
+        w->btnUebernahme()->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(w->isVisible());
+    const QStringList messages = log.lines();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("W5 is protected")));
+    EXPECT_EQ(column(fld::Kommentar), QStringList(6, QStringLiteral("alt")));
+    EXPECT_TRUE(app.UpdatesEnabled);
 }
 
 TEST_F(EditWindowTest, EditierenClickRedrawsTheCurrentRecordAfterOk)
@@ -274,7 +383,7 @@
     mark({"W1"});
     int repaints = 0, mainRepaints = 0, focus = 0;
     whenModalShown([this](QWidget *) {
-        w->cmbSensor()->setCurrentIndex(w->cmbSensor()->findText(QStringLiteral("B")));
+        choose(w->cmbSensor(), QStringLiteral("B"));
         w->btnUebernahme()->click();
     });
     // After OK, btnEditierenClick repaints twice, repaints the main window and sets the focus once
@@ -288,4 +397,23 @@
     EXPECT_EQ(stored(QStringLiteral("W1"), fld::Sensor).toString(), QStringLiteral("B"));
 }
 
+TEST_F(EditWindowTest, EditierenClickDrawsNoRecordAfterCancel)
+{
+    mark({"W1"});
+    ASSERT_FALSE(chart->hasRecord());
+    int repaints = 0, mainRepaints = 0, focus = 0;
+    whenModalShown([this](QWidget *) {
+        choose(w->cmbSensor(), QStringLiteral("B"));
+        w->btnAbbrechen()->click();
+    });
+    // The grid is repainted and focused as after OK; the main window and the chart are left alone.
+    TfrmEditieren::btnEditierenClick(*w, *list, chart.get(), [&] { ++repaints; }, [&] { ++mainRepaints; },
+                                     [&] { ++focus; });
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(mainRepaints, 0);
+    EXPECT_EQ(focus, 1);
+    EXPECT_FALSE(chart->hasRecord());
+    EXPECT_EQ(column(fld::Sensor), QStringList(6, QStringLiteral("A")));
+}
+
 } // namespace
